Listing a stock file still makes a separate write to the output stream for every record, so a file of a million products costs a million stream operations. The existing comment shows that such listings are meant to be cheap. A listing should gather many products and write them together in large pieces, with memory use that does not grow with the file. The text and its order must stay as they are, and so must the result returned. Products read before a read error must still be written before the listing returns. Showing a single product must still write it at once.

The present `writeProductBlock` builds a temporary `BlockFormatter`, fills it with three labels, two numbers and the description, and finishes with `writeTo`, which calls `out.write` once. Its comment gives the motive: listings of a million records must not cost a stream operation per field. That goal is met for the fields of one record. But `listRecords` calls `writeProductBlock` from the lambda it gives to `scanFile`, so the cost is still one stream operation per record.

Each `out.write` on a `std::ostream` constructs a sentry, checks the stream state and makes a virtual call into the stream buffer, and all of that serves a block that is quite short. The formatter already puts its bytes in a plain array, so the natural step is to let that array hold many blocks. The work per record then becomes copying and integer conversion, and the stream is touched only when the array is nearly full or the scan is over.

I turn `BlockFormatter` into a template on its buffer size, and it keeps a reference to the stream. A new `startBlock` makes sure that a whole block fits before any of it is formatted, flushing first if it might not. A new `flush` writes what is held and resets `end_`. Checking once per block means that `text` and `number` need no bounds checks of their own, so the inner path stays as light as it is now. It also means that a block is never split between two writes.

That check needs a trustworthy upper bound for one block. Today the array is 160 bytes, and a comment says that the contents fit with room to spare. With blocks laid end to end, I want the bound to follow from the contents. `kMaxBlock` therefore adds the `sizeof` of the three labels, two numbers of at most 11 characters, `Producto::kMaxDescripcion` and four line ends. The labels can be measured this way because they already bind to the `const char (&s)[N]` overload, so their array sizes are known. Each `sizeof` counts a NUL that is never written, so the sum is slightly generous, which is the safe direction. If someone lengthens a label, the bound grows with it.

A simpler-looking alternative is to append everything to a `std::string` and write it once at the end. That would hold the whole listing in memory, which is wrong for the very files this is meant to help. Enlarging the stream's own buffer is another option, but it would leave the per-call overhead in place and would push a decision about listings onto whoever owns the stream. A fixed buffer of 64 KiB inside `listRecords` keeps memory flat and the matter local. It lives on the stack, which is a modest size for an ordinary thread.

Both uses should share one description of the layout, so the chain of `text` and `number` calls becomes `appendBlock`, which takes a formatter of any size. `writeProductBlock` creates a `BlockFormatter<kMaxBlock>`, appends one block and flushes, so it still issues exactly one write before returning. With that size, `kSize - kMaxBlock` is 0 and an empty buffer holds 0 bytes. The comparison in `startBlock` is a strict greater-than, so nothing is flushed too early.

As an example, take a file with three products: 7 "Tornillo" 100, 8 "Tuerca" 50 and 9 "Clavo" 0. Under the present lines, `listRecords` calls `out.write` three times, once per block. Under the new lines, the three blocks sit one after another in the 65536-byte buffer, and a single `out.write` after the scan sends the same bytes in the same order. For a large file, a write happens each time the bytes held exceed 65536 minus `kMaxBlock`, so one write covers a large number of records.

The ending is the part that is easy to get wrong. `scanFile` may stop on a read error after delivering some records, and those blocks may still be in the buffer. I therefore store its result, flush whatever that result is, and only then return it. The program distinguishes `kDone`, `kNotFound`, `kOpenError` and `kReadError`, and the value is passed through untouched. A caller that prints an error line after a failed listing then prints it after the products, as it does now.

When no record was delivered, as with a missing file, `flush` finds `end_` equal to `buffer_` and does not touch the stream. That matches today's behaviour, where the lambda never runs and `out` is left alone. I do not flush from a destructor, because a stream with exceptions enabled can throw from `write`, and throwing there would end the program. The class comment says that unflushed blocks are dropped, and copying is deleted because `end_` points into the object's own array.

One difference can be observed: on a slow file, products reach the stream in larger pieces instead of one at a time. The lambda still returns true for every record, even if the stream has failed, so the scan runs as far as it does now. Stopping early on a lost output would depend on what `scanFile` returns after a false, which would have to be checked first, and it is a separate question.

A test should list enough records to pass 64 KiB several times and compare the text with what `writeProductBlock` gives for the same products one by one. It should include the number -2147483648, which takes all 11 characters, and a description of 29 bytes. Another should check that a read error after some records still leaves their blocks in the output. A stream buffer that counts its writes could pin down that a short listing makes one.

@@ -1,6 +1,7 @@
 #include "stock/product_dialogue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Appends a text or a number to a block being formatted in place.
+// The most characters a number takes: a sign and ten digits.
+constexpr std::size_t kMaxNumber = 11;
+// Room for the block of any one record: three labels (their sizes count a NUL
+// that is not written), two numbers, a description and four line ends.
+constexpr std::size_t kMaxBlock = sizeof(kNumeroLabel) + sizeof(kDescripcionLabel) +
+                                  sizeof(kExistenciasLabel) + 2 * kMaxNumber +
+                                  Producto::kMaxDescripcion + 4;
+// The size of the buffer in which a listing gathers its blocks.
+constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// Appends texts and numbers to blocks formatted in place, one after another,
+// and writes them when the next block might not fit or when flushed. Blocks
+// still held when it is destroyed are not written.
+template <std::size_t kSize>
 class BlockFormatter {
  public:
+  explicit BlockFormatter(std::ostream& out) : out_(out) {}
+  BlockFormatter(const BlockFormatter&) = delete;
+  BlockFormatter& operator=(const BlockFormatter&) = delete;
+
+  // To be called before each block: makes room for a whole one.
+  BlockFormatter& startBlock() {
+    if (static_cast<std::size_t>(end_ - buffer_) > kSize - kMaxBlock) flush();
+    return *this;
+  }
   BlockFormatter& text(const char* s, std::size_t length) {
     std::memcpy(end_, s, length);
     end_ += length;
@@ -43,22 +66,26 @@
     end_ = std::to_chars(end_, buffer_ + sizeof(buffer_), value).ptr;
     return *this;
   }
-  void writeTo(std::ostream& out) const { out.write(buffer_, end_ - buffer_); }
+  // Writes the blocks held, if any, and empties the buffer.
+  void flush() {
+    if (end_ != buffer_) out_.write(buffer_, end_ - buffer_);
+    end_ = buffer_;
+  }
 
  private:
-  // The labels, two numbers of at most 11 characters and a text of at most
-  // 29 fit with room to spare.
-  char buffer_[160];
+  static_assert(kSize >= kMaxBlock, "the buffer holds at least one block");
+  std::ostream& out_;
+  char buffer_[kSize];
   char* end_ = buffer_;
 };
 
-}  // namespace
-
-// Formatted in one piece and written at once: listings of a million records
-// must not cost a stream operation per field.
-void writeProductBlock(std::ostream& out, const Producto& p) {
+// Formats the block of `p` after those that `blocks` already holds: listings
+// of a million records must not cost a stream operation per field, nor one
+// per record.
+template <std::size_t kSize>
+void appendBlock(BlockFormatter<kSize>& blocks, const Producto& p) {
   const char* desc = p.getDescripcion();
-  BlockFormatter()
+  blocks.startBlock()
       .text(kNumeroLabel)
       .number(p.getNumero())
       .text("\n")
@@ -67,15 +94,27 @@
       .text("\n")
       .text(kExistenciasLabel)
       .number(p.getExistencias())
-      .text("\n\n")
-      .writeTo(out);
+      .text("\n\n");
+}
+
+}  // namespace
+
+void writeProductBlock(std::ostream& out, const Producto& p) {
+  BlockFormatter<kMaxBlock> block(out);
+  appendBlock(block, p);
+  block.flush();
 }
 
 ScanResult listRecords(std::ostream& out, const std::string& path) {
-  return scanFile(path, [&out](const Record& rec) {
-    writeProductBlock(out, Producto::DecodeFrom(rec));
+  BlockFormatter<kListingBuffer> blocks(out);
+  const ScanResult result = scanFile(path, [&blocks](const Record& rec) {
+    appendBlock(blocks, Producto::DecodeFrom(rec));
     return true;
   });
+  // Whatever the result: the records read before an error are shown too, and
+  // before anything the caller writes about it.
+  blocks.flush();
+  return result;
 }
 
 EntryResult enterProducts(console::Input& input, std::ostream& out,
